In `MprState`, stepping the crosshair, reading the slice spacing and projecting the crosshair onto moved slices each work out a view's current plane and unit normal by themselves, with their own null and empty-plane checks. The rule that a point is accepted when there is no image geometry is also written twice. A correction to either rule can easily miss a place. Please have each rule stated once, so that these operations read as what they do. Results must stay as they are for all inputs, including missing views and zero or NaN normals.

Three methods here need the same thing: the plane a view shows now and its normal made unit. `stepCrosshairAlongNormal`, `sliceSpacingMm` and `projectCrosshairOntoMovedSlices` each fetch the renderer, test it for null, call `navigator().currentPlane()`, test that for emptiness and pass the normal to `NormalizeVec3`. These steps take up more lines than the work that follows them, and in `sliceSpacingMm` the actual work is a single call to `spacingAlong`.

A second rule is repeated as well. `setCrosshairPosition` refuses a point when `imageGeometry_` is set and `isInside` is false, and the projection loop skips a projected point under the same condition. Only the first place explains that a missing geometry means there are no bounds to check. Someone who changes how bounds are judged has to know that the second place exists.

I put both rules into the anonymous namespace of this source file. `FindShownSlice` takes a renderer pointer and returns the plane with its unit normal, or nothing when the renderer is null or has no current plane. `IsWithinImage` takes the optional geometry and a point. Private members would be the other obvious home, but they would need declarations in the class header, and neither helper needs any state beyond its arguments. `SliceRenderer::currentPlane()` looks like a shortcut, but it falls back to a default plane when the navigator has none, so a view without slices would suddenly appear to have a normal. I therefore stay with the navigator's optional result.

The tempting next step is to let `FindShownSlice` also reject a degenerate normal, and I decide against it. The two existing length tests agree on a zero normal but not on NaN. `sliceSpacingMm` returns 0 when `1e-8 >= img::norm(normal)`, which is false for NaN, so a NaN normal goes on to `spacingAlong`. The projection requires `img::norm(normal) > 1e-8` under a negation, so there a NaN normal is skipped. One shared test would change one of these results, so each caller keeps its own comparison, with a short comment on what NaN does there.

`stepCrosshairAlongNormal` has no length test of its own and does not need one. A zero normal makes `sliceSpacingMm` return 0, and the check that `spacing` is greater than zero turns that into `CrosshairMove::Ignored`. With the shared lookup, the two early returns collapse into one condition: no valid crosshair, no slice, or no positive spacing. The spacing is now computed even when the crosshair is invalid. That costs a little arithmetic and has no side effect, since `sliceSpacingMm` is const and only reads.

In the projection loop I also replace the direct stepper read with one call to `currentSlicePositions()` before the loop. Its result is compared with `before`, index by index. Nothing inside the loop moves a stepper, so a snapshot taken up front equals the positions read one at a time. A missing view needs care here, because its entry in `before` may differ from the one in the snapshot, for instance when the view went away after a record was made. Such a view can get past the position comparison, but `FindShownSlice` then returns nothing for the null renderer and the loop moves on, as the present null test does.

Take a slice at z = 8 with its normal along +z, and a crosshair at z = 7.3 whose view has just moved. Under the present lines the signed distance is -0.7, so the projected point lies at z = 8, and it is kept if the image contains it. Under the new lines the same plane and normal come out of `FindShownSlice`, the distance is again -0.7, and the point lands on 8. The order of the projections also stays, so each view still projects the point as the views before it left it.

For the step, a count of -2 at a spacing of 1.5 mm gives a `step` of -3 both before and after, and the crosshair is sent 3 mm against the normal to `setCrosshairPosition`. If that target lies outside the image, the answer is still `Refused`. If no geometry were set, `sliceSpacingMm` would return 0 and the answer would be `Ignored` in both forms.

Callers should notice nothing. The guide overlay code uses `setCrosshairPosition` and `stepCrosshairAlongNormal` and flashes the source view on a refusal, and the slab code builds on `sliceSpacingMm`. All signatures and return values stay, so no other file has to change with this one.

The tests worth having pin down the edges at which a careless merge would go wrong. A step in a view that is missing should give `Ignored`, and `sliceSpacingMm` should give 0 for a missing view and also without an image geometry. A sync after one view was removed should still project onto the other views that moved. A projection that would leave the image should keep the crosshair's place along that normal. NaN normals are hard to produce through the public interface, so there I rely on keeping both comparisons exactly as they are.

@@ -10,6 +10,30 @@
 namespace velk {
 namespace {
 
+// The slice a view shows now, with its normal made unit, or zero when that is degenerate.
+struct ShownSlice {
+    img::PlaneGeometry geometry;
+    img::Vec3 normal;
+};
+
+// Nothing for a missing view or one without a plane. Callers test the normal's length
+// themselves, as they differ on a NaN normal.
+std::optional<ShownSlice> FindShownSlice(const img::SliceRenderer* renderer) {
+    if (renderer == nullptr) {
+        return std::nullopt;
+    }
+    const auto geometry = renderer->navigator().currentPlane();
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return ShownSlice{*geometry, NormalizeVec3(geometry->normal())};
+}
+
+// Without an image geometry there are no bounds to check, and the point is accepted.
+bool IsWithinImage(const std::optional<img::ImageGeometry>& image, const img::Vec3& point) {
+    return !image || image->isInside(point);
+}
+
 // Views are looked up by the exact value: there is no view for a value outside the three.
 bool IsMprPlane(MprPlane plane) {
     const int value = static_cast<int>(plane);
@@ -61,8 +85,7 @@
 }
 
 CrosshairMove MprState::setCrosshairPosition(const img::Vec3& point) {
-    // Without an image geometry there are no bounds to check, and the point is accepted.
-    if (imageGeometry_ && !imageGeometry_->isInside(point)) {
+    if (!IsWithinImage(imageGeometry_, point)) {
         return CrosshairMove::Refused;
     }
     applyCrosshairPosition(point);
@@ -70,21 +93,16 @@
 }
 
 CrosshairMove MprState::stepCrosshairAlongNormal(MprPlane plane, double slices) {
-    const img::SliceRenderer* renderer = view(plane);
-    if (!crosshairValid_ || renderer == nullptr) {
-        return CrosshairMove::Ignored;
-    }
-    const auto geometry = renderer->navigator().currentPlane();
+    const auto slice = FindShownSlice(view(plane));
     const double spacing = sliceSpacingMm(plane);
     // The negated comparison turns away a NaN spacing as well as zero.
-    if (!geometry || !(spacing > 0.0)) {
+    if (!crosshairValid_ || !slice || !(spacing > 0.0)) {
         return CrosshairMove::Ignored;
     }
-    const img::Vec3 normal = NormalizeVec3(geometry->normal());
     // The count may be negative or fractional: -2 slices at 1.5 mm move the point 3 mm against the
     // normal.
     const double step = slices * spacing;
-    return setCrosshairPosition(crosshair_ + normal * step);
+    return setCrosshairPosition(crosshair_ + slice->normal * step);
 }
 
 void MprState::captureSlicePositions() {
@@ -115,19 +133,12 @@
 }
 
 double MprState::sliceSpacingMm(MprPlane plane) const {
-    const img::SliceRenderer* renderer = view(plane);
-    if (!imageGeometry_ || renderer == nullptr) {
+    const auto slice = FindShownSlice(view(plane));
+    // A NaN normal does not count as degenerate here and goes on to the spacing.
+    if (!imageGeometry_ || !slice || 1e-8 >= img::norm(slice->normal)) {
         return 0.0;
     }
-    const auto geometry = renderer->navigator().currentPlane();
-    if (!geometry) {
-        return 0.0;
-    }
-    const img::Vec3 normal = NormalizeVec3(geometry->normal());
-    if (1e-8 >= img::norm(normal)) {
-        return 0.0;
-    }
-    return imageGeometry_->spacingAlong(normal);
+    return imageGeometry_->spacingAlong(slice->normal);
 }
 
 MprChanges MprState::placeCrosshair(const img::Vec3& point) {
@@ -166,28 +177,25 @@
 
 MprChanges MprState::projectCrosshairOntoMovedSlices(const SlicePositions& before) {
     MprChanges changes;
-    for (const MprPlane plane : kMprPlanes) {
-        const img::SliceRenderer* renderer = view(plane);
-        if (renderer == nullptr ||
-            renderer->navigator().stepper().pos() == before[MprPlaneIndex(plane)]) {
+    const SlicePositions now = currentSlicePositions();
+    for (const MprPlane plane : kMprPlanes) {
+        if (now[MprPlaneIndex(plane)] == before[MprPlaneIndex(plane)]) {
             continue;
         }
-        const auto geometry = renderer->navigator().currentPlane();
-        if (!geometry) {
-            continue;
-        }
-        const img::Vec3 normal = NormalizeVec3(geometry->normal());
-        if (!(img::norm(normal) > 1e-8)) {
+        const auto slice = FindShownSlice(view(plane));
+        // The negated comparison passes over a NaN normal as well as a zero one.
+        if (!slice || !(img::norm(slice->normal) > 1e-8)) {
             continue;
         }
         // For a slice at z = 8 with its normal along +z, a crosshair at z = 7.3 has the signed
         // distance -0.7 and lands on 8. Each view projects the point as the views before it left
         // it.
-        const img::Vec3 projected = crosshair_ - normal * geometry->signedDistance(crosshair_);
+        const img::Vec3 projected =
+            crosshair_ - slice->normal * slice->geometry.signedDistance(crosshair_);
         // An oblique slice near the volume's edge may cross the box beside the crosshair: the
         // crosshair then keeps its place along that normal, as along a view whose slice
         // stayed, rather than leave the volume.
-        if (imageGeometry_ && !imageGeometry_->isInside(projected)) {
+        if (!IsWithinImage(imageGeometry_, projected)) {
             continue;
         }
         crosshair_ = projected;
